The backup and install tests check the contents of the program and the backup after a successful install, but a stray temporary file left beside them would go unnoticed. Other ordinary outcomes are untested too: restoring once the new program is already in place, starting with no program file at all, and installing again with the same installer after a refused attempt. Please cover these cases, including what the folder holds after a successful install and that an earlier failure reason does not survive a later success. A regression here could litter the client's folder or undo an update.

After a successful install, the backup test reads the program as NEW and the backup as OLD, and the test for a path without a file checks that the result is executable. Both look only at paths they already know. The installer writes to a temporary file in the same folder before it renames, so a leftover under another name is a fault these checks cannot detect. The failed install is better covered, because it compares the exact folder listing.

Take an installer that copies its temporary file into place instead of renaming it, and so leaves a third file next to B2BClient and B2BClient.dat. Under the present lines the program still reads NEW and the backup still reads OLD, so the test passes. With an exact listing, the expected value is the two names B2BClient and B2BClient.dat, the actual list has three entries, and the comparison fails. The same applies to the new path, where the folder should hold B2BClient and Fresh.

I reuse folderEntries for this, because the failed install already relies on it and it includes hidden files and folders. Searching for a particular temporary suffix would tie the tests to a name that the installer is free to change. I also add a content check for Fresh, since an executable file that does not contain NEW would otherwise pass.

The second gap is in BackupMover. Its contract says restore() brings the backup back only when the program path is empty, and returns true when that path holds a file afterwards. The existing test removes the program first, so it exercises the empty path after a backup was made. The opposite case matters as much: after a backup and a successful install, restore() must return true and leave NEW in place. If it put the backup back regardless, the program would read OLD and a finished update would be silently undone. I do not assert what happens to the backup file in that case, because the contract makes no explicit promise about it.

The third gap is a folder without a program. Here moveAside() should return NoProgramFile, and result() should report the same value. I compare the listing with an empty list after moveAside() and again after restore(), which should return false because no program is in place. This pins down that neither call creates an empty placeholder under either path. An install then has to put NEW under the program path, and the listing should be just B2BClient. I leave out the combination of a missing program and an older backup, because the contract does not say which result takes precedence.

The last gap concerns the installer's error text. The failed install checks that errorString() is not empty, while the contract also says it is empty after a success. A fresh installer would prove little, since its text is empty from the start. The same object has to fail first and then succeed. In the present test the object already holds a reason, so I remove the blocking folder with its inner one and call install() again. If the installer kept the old reason, the second install could return true while errorString() still described the refused rename, and only the new check would reveal it.

I extend the failed-install test for this instead of writing another, because it has already built the blocking folder, and a clean second attempt is further evidence that the failure left no trace. The final listing is again B2BClient and Blocked, but this time Blocked is a file, so I also read its content and expect NEW. The existing checks run before the folder is removed and keep their meaning.

The two BackupMover cases become test functions of their own, because each needs a different starting state and a failure should name the situation. The backup case expects Linked, as the neighbouring tests probably do on the same temporary folder, so it should make no new demand on the file system. Everything else follows from the declared behaviour of the two classes, so I expect the checks to hold with the program as it stands.

@@ -44,6 +44,8 @@
         QVERIFY(Installer(m_program).install("NEW"));
         QCOMPARE(readAll(m_program), QByteArray("NEW"));
         QCOMPARE(readAll(m_backup), QByteArray("OLD"));
+        // The listing shows a temporary file that a successful install forgot to clear away.
+        QCOMPARE(folderEntries(m_folder->path()), (QStringList{"B2BClient", "B2BClient.dat"}));
     }
 
     void anOlderBackupIsLeftAloneAndTheUpdateGoesOn()
@@ -68,6 +70,35 @@
         QCOMPARE(readAll(m_program), QByteArray("OLD"));
     }
 
+    // The new program already holds the path, so restoring must not put the backup over it.
+    void restoreAfterAnInstallKeepsTheNewProgram()
+    {
+        BackupMover mover(m_program, m_backup);
+        QVERIFY(mover.moveAside() == BackupMover::Result::Linked);
+        QVERIFY(Installer(m_program).install("NEW"));
+        QVERIFY(mover.restore());
+        QCOMPARE(readAll(m_program), QByteArray("NEW"));
+    }
+
+    void withoutAProgramThereIsNothingToBackUpOrRestore()
+    {
+        QVERIFY(QFile::remove(m_program));
+        BackupMover mover(m_program, m_backup);
+        QVERIFY(mover.moveAside() == BackupMover::Result::NoProgramFile);
+        QVERIFY(mover.result() == BackupMover::Result::NoProgramFile);
+        QCOMPARE(folderEntries(m_folder->path()), QStringList());
+
+        // restore() tells whether a program is in place afterwards, and here there is none. It
+        // must not leave an empty file behind either.
+        QVERIFY(!mover.restore());
+        QCOMPARE(folderEntries(m_folder->path()), QStringList());
+
+        // The missing program does not stop the installation.
+        QVERIFY(Installer(m_program).install("NEW"));
+        QCOMPARE(readAll(m_program), QByteArray("NEW"));
+        QCOMPARE(folderEntries(m_folder->path()), (QStringList{"B2BClient"}));
+    }
+
     void installedFileCanBeRunAndKeepsItsPermissions()
     {
         // The old file has no execute bit and gives others no access. The installed one must gain
@@ -84,6 +115,8 @@
         const QString fresh = m_folder->filePath("Fresh");
         QVERIFY(Installer(fresh).install("NEW"));
         QVERIFY(QFileInfo(fresh).isExecutable());
+        QCOMPARE(readAll(fresh), QByteArray("NEW"));
+        QCOMPARE(folderEntries(m_folder->path()), (QStringList{"B2BClient", "Fresh"}));
     }
 
     // The rename into place is refused (a folder holds the name): nothing half-written stays.
@@ -99,6 +132,13 @@
         QVERIFY(QFileInfo(blocked).isDir());
         // An exact listing also catches a leftover temporary file under whatever name.
         QCOMPARE(folderEntries(m_folder->path()), (QStringList{"B2BClient", "Blocked"}));
+
+        // Once the folder is gone the same installer succeeds and drops the earlier reason.
+        QVERIFY(QDir(blocked).removeRecursively());
+        QVERIFY(installer.install("NEW"));
+        QVERIFY(installer.errorString().isEmpty());
+        QCOMPARE(readAll(blocked), QByteArray("NEW"));
+        QCOMPARE(folderEntries(m_folder->path()), (QStringList{"B2BClient", "Blocked"}));
     }
 };
 
